`withoutTrailingSemicolon` looks for the semicolon only on the last line of the text. If a comment line, the rest of a multi-line block comment, or a line holding only a tab follows the statement, the semicolon stays in the result, and the statement can no longer be wrapped as a sub-select for a row count.

Please let the cut work from the last line that holds code, so that `select 1;`, a line break and `-- end` give `select 1`, just as `select 1; -- end` does today. A text with no semicolon on that line should come back as it does now, comments included.

`withoutTrailingSemicolon` exists so that a statement can be placed inside parentheses, and a semicolon in there is a syntax error. The function first chops spaces, carriage returns and line feeds from the end. It then takes the text after the last line feed as the last line and searches there, in the output of `sqlCodeOnly`, for a semicolon. That works when the semicolon and anything behind it share the last line. It fails when something other than a plain blank line stands below the statement.

The cause is the value of `lineStart`. It comes from `text.lastIndexOf(QLatin1Char('\n')) + 1`, which knows nothing about comments. A closing remark on its own line therefore becomes the last line. Its content is blanked in `code`, so the search finds nothing and `text` goes back with the semicolon still in it.

Take `select 1;`, a line feed and `-- end`. The semicolon is at index 8, the line feed at 9, and the comment starts at 10. Today `lineStart` is 10, `indexOf` returns -1 and all 16 characters come back. With the new lines, the last character of code is at index 8. The backward search for a line feed from there finds none, so `lineStart` is 0, the semicolon is found at 8 and the result is `select 1`.

A block comment that opens behind the semicolon and closes on the next line has the same problem, because the last line is then only the tail of the comment. A last line that holds a single tab fails too, since the trimming loop does not chop tabs. All three cases need the same answer: which line is the last one that holds code. I prefer to answer that question directly instead of teaching the trimming loop about tabs and comment markers one by one.

The obvious shortcut is to walk backwards over spaces in the result of `sqlCodeOnly`. It is wrong, because that function blanks quoted literals as well as comments. For `select 1;`, a line feed and `'a;b'`, the walk would pass over the literal, stop at index 8 and cut away text that is not a comment. Today that input comes back whole, and it has to stay that way. The walk therefore needs a copy in which only comments are blanked.

Removing comments separately, with a regular expression for instance, would need its own knowledge of quotes, since `--` inside a literal opens no comment. The existing scan already decides that correctly. I keep one scan and give it a choice: it becomes an internal function, `blanked`, that takes a `Quoted` value. With `Quoted::Blank` it does what `sqlCodeOnly` does now, and with `Quoted::Keep` it still steps over a quoted part but leaves its characters in the copy. `sqlCodeOnly` calls it with `Quoted::Blank`, so its results do not change.

On top of that, `lastCodeIndex` returns the index of the last character that is neither white space nor part of a comment, or -1 when there is none. The blanked copy has the same length as the input, so the index is valid in `text` as well. White space here means space, tab, line feed, carriage return and form feed, which is what SQLite skips between tokens. I avoid `QChar::isSpace` because it also accepts a no-break space, which SQLite does not treat as a separator.

The -1 result needs its own exit. Qt reads a negative start position in `lastIndexOf` as counting from the end, so passing -1 on would quietly search from the last character. A text that is empty or holds only comments has no semicolon to cut anyway, so returning the trimmed text at that point gives what the function gives today.

The existing results hold for a simple reason. If the physical last line has a semicolon in its code, that line holds code, so the new `lineStart` is the same as the old one and the cut lands in the same place. `select 1; -- end` still gives `select 1`. `select 1;` followed by `select 2` on the next line still comes back whole, because the last code is the `2` at index 17 and its line starts at 10, behind the semicolon. The new behaviour starts only where comments or white space fill the last line.

One consequence deserves to be stated. The search still takes the first semicolon of the chosen line, so `select 1; select 2` with a comment line below now gives `select 1`, where it used to come back unchanged. That is what the same text without the comment line already gives, so the two forms now agree. If the last line of code has no semicolon, nothing is cut and the comments below it remain. I leave that alone, since the function's job is the semicolon and not the removal of comments in general.

The function is used both for the text that gets wrapped for counting and for the statement's own sort, which is cut out from its ORDER BY onwards. Both gain from the change: an `order by x;` with a remark below it now yields `order by x`. No signature changes, so neither caller needs to be touched. The comments need attention, though. The one in the scan says that an unclosed quote is blanked to the end, which is no longer true in every mode, and the one in `withoutTrailingSemicolon` has to describe the last line that holds code.

A test should pin down the comment line, the two-line block comment and the tab line, each giving `select 1`. It should also hold the cases that must not move: the literal on the last line, two statements on separate lines, a text of comments alone, and a statement without a semicolon that has a comment below it. A few existing inputs for `sqlCodeOnly` with each kind of quote would confirm that moving the scan into `blanked` leaves its output as it was.

@@ -9,6 +9,20 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The white space that SQLite skips between tokens; QChar::isSpace() would also accept a no-break
+// space, which SQLite does not skip.
+bool isSqlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// What the scan does with quoted literals and names; comments are blanked either way.
+enum class Quoted {
+    Blank, // to search for keywords and parameters in the code alone
+    Keep,  // to find where the code ends, since a literal may be the last part of it
+};
+
 // Turns every character in [from, to) into a space, except line breaks, and stops at the end of
 // the text; positions and line numbers in the result therefore still match the statement.
 void blank(QString &code, qsizetype from, qsizetype to)
@@ -17,14 +31,14 @@
         if (code.at(k) != QLatin1Char('\n'))
             code[k] = QLatin1Char(' ');
 }
-} // namespace
 
-QString sqlCodeOnly(const QString &sql)
+// A copy of the statement with its comments blanked out, and its quoted parts too if wanted.
+QString blanked(const QString &sql, Quoted quoted)
 {
     QString code = sql;
     const qsizetype n = sql.size();
     // The scan reads the unchanged sql, so blanking the copy never changes what it finds; an
-    // unclosed quote or comment is blanked to the end of the text.
+    // unclosed quote or comment reaches to the end of the text.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
@@ -33,7 +47,8 @@
             qsizetype end = i + 1;
             while (end < n && sql.at(end) != close)
                 ++end;
-            blank(code, i, end + 1);
+            if (quoted == Quoted::Blank)
+                blank(code, i, end + 1);
             // i stops on the closing quote, so the loop's ++i steps past it.
             i = end;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
@@ -50,6 +65,23 @@
         }
     }
     return code;
+}
+
+// Index of the last character that is neither white space nor part of a comment; -1 when the text
+// has none. Quoted parts count as code here, so "select 'a' -- end" ends at the closing quote.
+qsizetype lastCodeIndex(const QString &sql)
+{
+    const QString code = blanked(sql, Quoted::Keep);
+    qsizetype last = code.size() - 1;
+    while (last >= 0 && isSqlSpace(code.at(last)))
+        --last;
+    return last;
+}
+} // namespace
+
+QString sqlCodeOnly(const QString &sql)
+{
+    return blanked(sql, Quoted::Blank);
 }
 
 // Reads only the blanked code, so a ":X" in a literal or comment counts for nothing; the first
@@ -107,15 +139,24 @@
     return found;
 }
 
+// Cuts at the first ';' of the last line that holds code; comments and white space on the lines
+// below go with it. Without a ';' on that line nothing is cut, so a comment below a statement
+// that has no semicolon stays in the text.
 QString withoutTrailingSemicolon(const QString &sql)
 {
     QString text = sql;
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    // The search runs in the blanked code from the start of the last line, so "select 1; -- end"
-    // gives "select 1", while a ';' inside a literal or comment is ignored.
+    const qsizetype last = lastCodeIndex(text);
+    // Nothing but comments: there is no semicolon to cut, and lastIndexOf() would take -1 as
+    // "from the end".
+    if (last < 0)
+        return text;
+    // The search runs in the blanked code from the start of the last line with code, so
+    // "select 1; -- end" gives "select 1", also when the comment stands on a line of its own,
+    // while a ';' inside a literal or comment is ignored.
     const QString code = sqlCodeOnly(text);
-    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), last) + 1;
     const qsizetype semicolon = code.indexOf(QLatin1Char(';'), lineStart);
     if (semicolon >= 0)
         text.truncate(semicolon);
